The refusal test for configuration streams proves less than it promises. Its stream with an overlong location also ends right after that location, so a reader without any length limit would refuse it too. Only the location and one zone delay are checked afterwards, and the site-file payload reader is not covered there at all. Please pin refusal for both readers: streams cut short, with or without the KVT marker, and a location or phone one character too long. Each refusal must leave site, records and notes untouched. A whole configuration with both texts at the longest permitted length must still read back.

The header promises that both readers check everything they need before they change `site` or `panel`. `RefusedStreamsChangeNothing` is meant to hold them to that, but it calls only `readConfiguration`. `readConfigurationPayload` makes the same promise for site files, and this test never hands it a damaged payload. A regression there could leave a half-loaded site in the targets without this test noticing.

The weakest case is the one named "location of 4096 characters". It takes the first 16 bytes of a good stream, appends 4096 times 'x' and a zero, and stops there. That makes 4113 bytes, with no phone number and no records behind the location. A reader with no length limit would accept the long location, run out of data at the phone and throw `FormatError` anyway. The case therefore passes whether or not the limit exists.

The limit comes from `kSiteTextMax`, which is 4095, because the texts go into a 4096-byte buffer with the terminator included. To test it, the length has to be the only fault. I take a complete stream and insert characters in front of "Smith" until the location has 4096 of them. Five are present already, so 4091 go in. The phone, all records and the lengths stay correct, and a reader that ignores the limit now succeeds and fails the test.

The phone number needs the same treatment. It shares the limit but has no overlong case today. "0W99" has four characters, so 4092 more bring it to 4096. Both stretched variants come out of one small lambda, which keeps the arithmetic in a single place.

The second weakness is what gets compared after a refusal. The loop looks at `readSite.location` and at the `EntryDelay` of zone record 0. A reader that had already overwritten the block checks, the security code, the phone number, the notes or the users would pass. The target panel also starts from the factory defaults, just as the fixture's panel does, so apart from that delay the early loading of a store would write back equal bytes and go unseen.

I therefore fill the working copy of each of the twelve stores with 0x5A before setting the delay to 99, and I give the target a note. The default-constructed block checks, security code and phone number already differ from the fixture's values. Whatever part a reader fills too early then differs from what was there. The factory defaults are no longer needed in this target, since the fill would overwrite them at once.

For the comparison I considered going through the stores and the site fields one at a time. Serialising the targets with `writeConfiguration` before and after the attempt is shorter and covers the site fields, the records and the notes together. The writer is already trusted in this way by the round-trip test. The two direct checks on "kept" and 99 stay, because they give a readable message when something goes wrong.

Writing has a side effect that helps here. It clears the change marks, so `AllUnchanged()` is true just before the read. If a refused read altered only a saved copy, the serialised bytes would not show it, but `AllUnchanged()` would turn false. That check has to come before the second write, because the second write would clear the marks again and hide the fault.

Then there are the cuts. Today the data ends at three places: at the very start, after 20 bytes, and 100 bytes before the end. The fixed part is short enough to try each length. In the whole stream the location starts at 16, the phone at 22 and the records at 27, so lengths 0 to 26 cover a break in the version, the block checks, the code and both texts. The old 20-byte case and the empty stream are among them.

Within the records, trying each length would be wasteful. The interesting places are the borders between stores, where a reader that loads store by store has finished some of them and has no partial one to trip over. I take these offsets from `panel.stores()` and the size of each working copy, so no record size is repeated in the test. The last cut is a single missing byte, which is the hardest to notice. An assertion that the offsets add up to the length of the good stream guards the walk itself.

The payload reader gets the same variants with the location at offset 14, since the version word is absent. With the four marker bytes behind the block checks, the location moves to 18. Cutting the marked payload also reaches the lengths inside the marker and directly behind it, where the reader may be looking ahead for "KVT". I expect `FormatError` in all of these, because the security code is still missing at that point.

Each case carries the reader it belongs to as a function pointer, so one loop serves both. `readConfigurationPayload` has a fourth parameter with a default value, and a default is lost through a pointer, so a captureless lambda wraps it. The swapped version remains the only case that must give `Bad_Check`. The others are checked against `FormatError`, which `Bad_Check` derives from, exactly as before.

A refusal test on its own would also be satisfied by a limit that is one too low. A separate test writes a configuration with a location and a phone of 4095 characters each, reads it and compares the site. It then writes the copy again and expects the same bytes, which shows that the records behind the long texts were found in the right place. I am relying on the writer passing 4095 characters through in full, which `kSiteTextMax` implies.

Altogether this is 42 variants for the whole stream, 40 for the plain payload and 44 for the marked one, next to the two cases that stay listed by hand. Each one builds a panel and serialises it twice. With 18596 record bytes per panel that should stay cheap. The names state the kind of stream and the length, so a failure points straight at the byte where the reader went wrong.

@@ -4,11 +4,17 @@
  * block checks, a security code, two zero-terminated texts, records of fixed total size and then
  * the notes up to the end; the payload is the same without the version word. Writing also acts on
  * the panel, as it clears the change marks and, if asked, turns the current values into the
- * defaults. A stream that is refused must leave both targets as they were.
+ * defaults. Both readers refuse data that is cut short or holds an overlong text, and a stream that
+ * is refused must leave both targets as they were.
  */
 #include "model/ConfigurationStream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace kvt {
 namespace {
@@ -29,6 +35,44 @@
     static std::vector<uint8_t> head(const std::vector<uint8_t>& bytes, size_t count)
     {
         return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(count));
+    }
+
+    using Reader = void (*)(std::span<const uint8_t>, SiteDetails&, PanelDefinition&);
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> bytes;
+        Reader read;
+        bool badVersion;
+    };
+
+    // Appends variants of good, a complete stream without notes, that are cut short or hold an
+    // overlong text. location is the offset at which the location starts in good.
+    void addUnreadable(std::vector<Case>& cases, const std::string& name, const std::vector<uint8_t>& good,
+                       size_t location, Reader read)
+    {
+        auto cut = [&](size_t length) {
+            cases.push_back({name + " cut to " + std::to_string(length), head(good, length), read, false});
+        };
+        const size_t phone = location + site.location.size() + 1;
+        size_t end = phone + site.phone.size() + 1;
+        for (size_t length = 0; length < end; ++length)
+            cut(length);
+        // At the start of a store, all the stores before it are complete.
+        for (const RecordStore* store : panel.stores()) {
+            cut(end);
+            end += store->working().size();
+        }
+        ASSERT_EQ(end, good.size());
+        cut(end - 1);
+
+        // The rest of the stream stays complete, so only the length of the text can be at fault.
+        auto stretch = [&](const char* text, size_t offset, size_t present) {
+            auto bytes = good;
+            bytes.insert(bytes.begin() + static_cast<long>(offset), kSiteTextMax + 1 - present, 'x');
+            cases.push_back({name + text, bytes, read, false});
+        };
+        stretch(" with a location of 4096 characters", location, site.location.size());
+        stretch(" with a phone of 4096 characters", phone, site.phone.size());
     }
 
     SiteDetails site;
@@ -106,40 +150,47 @@
     std::swap(swappedVersion[0], swappedVersion[1]);
     // The fixture has no notes, so the 100 missing bytes are taken from the records.
     auto shortRecords = std::vector<uint8_t>(good.begin(), good.end() - 100);
-    // 16 fixed bytes and then "Smit": the data ends inside the location, before its zero.
-    auto unterminated = std::vector<uint8_t>(good.begin(), good.begin() + 20);
-    std::vector<uint8_t> longLocation = head(good, 16);
-    longLocation.insert(longLocation.end(), 4096, 'x');
-    longLocation.push_back(0);
-
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        bool badVersion;
+    const auto payload = writeConfigurationPayload(site, panel, false);
+    auto marked = payload;
+    marked.insert(marked.begin() + 10, {'K', 'V', 'T', '1'});
+    const Reader readPayload = [](std::span<const uint8_t> bytes, SiteDetails& s, PanelDefinition& p) {
+        readConfigurationPayload(bytes, s, p);
     };
-    const Case cases[] = {
-        {"version 0x0206", swappedVersion, true},
-        {"empty", {}, false},
-        {"short records", shortRecords, false},
-        {"location without terminator", unterminated, false},
-        {"location of 4096 characters", longLocation, false},
+
+    std::vector<Case> cases = {
+        {"version 0x0206", swappedVersion, readConfiguration, true},
+        {"short records", shortRecords, readConfiguration, false},
     };
+    // The location follows 16 fixed bytes; a payload lacks the 2 of the version, a marker adds 4.
+    addUnreadable(cases, "stream", good, 16, readConfiguration);
+    addUnreadable(cases, "payload", payload, 14, readPayload);
+    addUnreadable(cases, "marked payload", marked, 18, readPayload);
     for (const Case& c : cases) {
         SiteDetails readSite;
         // The marks "kept" and 99 differ from what the streams hold, so a reader that fills its
         // targets before the whole stream has been checked would be caught.
         readSite.location = "kept";
         PanelDefinition readPanel;
-        readPanel.SetAllDefaults(true);
+        // No store of the streams consists of 0x5A alone, so loading any store early shows as well.
+        for (RecordStore* store : readPanel.stores()) {
+            auto working = store->working();
+            std::fill(working.begin(), working.end(), uint8_t{0x5A});
+        }
         readPanel.zones.record(0).setNumber(ZoneRecord::EntryDelay, 99);
+        readPanel.misc.notes() = {"kept"};
+        // Holds the site, all records and the notes. Writing also clears the change marks.
+        const auto before = writeConfiguration(readSite, readPanel, false);
         // Only a version that was read and does not fit gives Bad_Check. An empty stream has no
         // version to compare and counts as a format error.
         if (c.badVersion)
-            EXPECT_THROW(readConfiguration(c.bytes, readSite, readPanel), Bad_Check) << c.name;
+            EXPECT_THROW(c.read(c.bytes, readSite, readPanel), Bad_Check) << c.name;
         else
-            EXPECT_THROW(readConfiguration(c.bytes, readSite, readPanel), FormatError) << c.name;
+            EXPECT_THROW(c.read(c.bytes, readSite, readPanel), FormatError) << c.name;
         EXPECT_EQ(readSite.location, "kept") << c.name;
         EXPECT_EQ(readPanel.zones.record(0).number(ZoneRecord::EntryDelay), 99u) << c.name;
+        // Must come before the next write, which would clear the marks again.
+        EXPECT_TRUE(readPanel.AllUnchanged()) << c.name;
+        EXPECT_EQ(writeConfiguration(readSite, readPanel, false), before) << c.name;
     }
 }
 
@@ -186,5 +237,19 @@
     EXPECT_TRUE(readPanel.misc.notes().empty());
 }
 
+// The limit does not count the zero behind a text, so 4095 characters are still accepted.
+TEST_F(ConfigurationStreamTest, LongestSiteTextsAreRead)
+{
+    site.location = std::string(kSiteTextMax, 'L');
+    site.phone = std::string(kSiteTextMax, '9');
+    const auto bytes = writeConfiguration(site, panel, false);
+    SiteDetails readSite;
+    PanelDefinition readPanel;
+    readConfiguration(bytes, readSite, readPanel);
+    EXPECT_EQ(readSite, site);
+    // Equal bytes show that the records behind the long texts were found in the right place.
+    EXPECT_EQ(writeConfiguration(readSite, readPanel, false), bytes);
+}
+
 } // namespace
 } // namespace kvt
